Tasks::cancelAll cancels and waits for the tasks and services it finds at the moment of the call. A task that is still winding down can start another task, which then runs uncancelled and may outlive a true answer. A task can also drop a service that cancelAll is about to touch. While cancelAll is at work, a newly started task should count as cancelled, a true answer should cover tasks started by the ones it waits for, and dropping a service should be safe. Shutdown relies on that answer. Tasks started after cancelAll returns must run normally.

cancelAll makes a promise that the rest of shutdown leans on: every task is told to stop, and true means that they have all ended. The application branches on that answer, and the test runner calls it with ten seconds of patience. If the answer is true while a task still runs, the caller goes on to destroy objects that the task may be using. So I want to know exactly when the answer can be wrong.

The present code copies g_services into a local vector under g_servicesMutex, walks that copy once to cancel the tokens in each live_ list, and walks it a second time to call waitForDone on each pool. Both walks work from what existed at the start. Nothing looks again at live_ or g_services after that, although the pools keep running while cancelAll waits.

Take two idle-looking services, A registered before B, with one long task on B. cancelAll cancels B's task, then waits for A, which is idle and answers true at once. Before its next look at its token, B's task starts new work on A and ends. The wait for B answers true as well, so cancelAll returns true. The new work now runs on A, its token has never been cancelled, and nobody is waiting for it.

Starting the new work on B itself is a milder form of the same fault. The wait for B's pool probably covers it, because the pool then has work again before the first task leaves. The new token is still uncancelled, however, so the work runs in full and uses up the patience, where a cancelled task would have been skipped before it started.

The second weakness is the raw pointers in the copy. The comment there says that services live as long as the program, yet the constructor is public and ~Tasks carefully takes the service out of g_services. Suppose a task on A owns a local service L, and the copy is A, L. While cancelAll waits for A, the task ends and destroys L. The loop then reads pool_ through a pointer to a destroyed object. Leaving the list does not help L, because the copy has already been taken.

Holding g_servicesMutex for the whole of cancelAll would keep the pointers valid, but the present comment already names the reason against it: a task may make a service while cancelAll waits. That task would block in the constructor, cancelAll would be waiting for that same task, and both would stand still until the patience ran out. So the lock must be free during each wait, and something else has to protect the one service being waited for.

I therefore turn the mutex and the vector into a small registry that counts holders per service. Its forEach takes a snapshot, and for each service checks under the lock that it is still registered, raises its holder count, releases the lock and only then does the work. remove blocks while that count is above zero. In the example with L, the task on A can destroy L while cancelAll waits for A, because only A is held then. When forEach reaches L, find returns the end iterator and L is passed over. If a new service has meanwhile been given the same address, it is a registered, live service, so using it is correct.

The destructor changes its order as well. Today it leaves the list first and waits for its pool afterwards, so a cancelAll that begins in between cannot reach the tasks the destructor is waiting for. I let it wait first and unregister last. Until then cancelAll can still cancel those tasks, which also shortens the destructor's own wait. Once a service is out of the registry, its pool has been waited for, and that is why passing over it is safe.

For newly started tasks I keep a count of the cancelAll calls under way, raised and lowered by a scope object in the manner of CurrentTokenScope. start reads the count under liveMutex_, right after putting the token into live_, and cancels the token if the count is above zero. That leaves no gap. Either the token is in live_ before cancelAll takes that mutex, and the walk cancels it, or it goes in afterwards, and start sees the raised count. A service registered after the snapshot passes through the registry's mutex, so its tasks see the count too.

I prefer a count to a permanent flag that refuses work once cancelAll has been called. A caller may well cancel everything and then use the same services again, a test in particular, and today that works. With the count, a task started after cancelAll returns gets an ordinary uncancelled token. A count also copes with two overlapping calls, where a plain boolean would be cleared by whichever finished first.

Cancelling new tasks at the start does not make the answer right by itself, since such a task still goes through the pool and its captures are still destroyed on a pool thread. So the waiting goes in rounds. g_tasksStarted is noted before each round, and if it has changed when every pool has answered true, another round follows with a fresh snapshot. In the first example, if the counter reads 5 before round one, B's task raises it to 6 by starting work on A. Round two waits for A again, the new work is skipped because its token is cancelled, and true is returned with nothing left running.

The place where the counter rises matters. If start raised it before handing the work to the pool, cancelAll could note the new value, find A idle, and only then would the work arrive at A, with no later change to give it away. Raised after pool_->start, a value that was already included in the note means that the pool already had the work before the round began. A later rise happens before the starting task ends, so the wait for that task's pool makes it visible. I also considered waiting until every live_ list is empty, but a token leaves live_ while the task's function and its captures still exist, so the pool's own waitForDone remains the right thing to ask.

The limits on time stay as they are. All rounds share the one deadline, and a pool reached after it has passed gets a wait of 0 milliseconds, as it does now. One pool that does not finish makes ended false, the remaining services in that round are still asked, and the loop stops there. Chains cannot keep the rounds going either: a task started during cancelAll is skipped and so starts nothing itself.

Tests should pin down the case with two services, where a task on the second starts work on the first after being cancelled: cancelAll answers true, the work's function has not run, and its handle says it is cancelled. Another should have a task own a local service and drop it while cancelAll waits. A third should start a task after cancelAll has returned and see it run. A last one should keep a task blocked past a short patience and expect false.

@@ -7,6 +7,8 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <vector>
 
 namespace qs {
@@ -14,8 +16,72 @@
 namespace {
 
 // Every service alive, for cancelAll.
-std::mutex g_servicesMutex;
-std::vector<Tasks*> g_services;
+class ServiceRegistry {
+public:
+    void add(Tasks* tasks)
+    {
+        const std::lock_guard lock(mutex_);
+        entries_.push_back({ tasks, 0 });
+    }
+
+    // Blocks while forEach has the service in hand.
+    void remove(Tasks* tasks)
+    {
+        std::unique_lock lock(mutex_);
+        released_.wait(lock, [this, tasks] { return find(tasks)->holders == 0; });
+        entries_.erase(find(tasks));
+    }
+
+    // Calls use(service) for the services alive now, oldest first, passing over one that is
+    // dropped before its turn. No lock is held during the call, so that a task can make or
+    // drop other services meanwhile; only the service in hand is kept from going.
+    template <typename Use>
+    void forEach(Use use)
+    {
+        std::unique_lock lock(mutex_);
+        const std::vector<Entry> snapshot = entries_;
+        for (const Entry& seen : snapshot) {
+            const auto entry = find(seen.tasks);
+            if (entry == entries_.end())
+                continue;
+            ++entry->holders;
+            lock.unlock();
+            use(*seen.tasks);
+            lock.lock();
+            --find(seen.tasks)->holders;
+            released_.notify_all();
+        }
+    }
+
+private:
+    struct Entry {
+        Tasks* tasks;
+        int holders;
+    };
+
+    std::vector<Entry>::iterator find(Tasks* tasks)
+    {
+        return std::find_if(entries_.begin(), entries_.end(), [tasks](const Entry& entry) { return entry.tasks == tasks; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable released_;
+    std::vector<Entry> entries_;
+};
+
+ServiceRegistry g_services;
+
+// The tasks handed to a pool so far, over every service.
+std::atomic<unsigned long long> g_tasksStarted { 0 };
+
+// The cancelAll calls under way.
+std::atomic<int> g_cancelAllCalls { 0 };
+
+class CancelAllScope {
+public:
+    CancelAllScope() { ++g_cancelAllCalls; }
+    ~CancelAllScope() { --g_cancelAllCalls; }
+};
 
 // The token of the task that runs on this thread, when it runs one.
 thread_local const CancellationToken* currentTaskToken = nullptr;
@@ -67,17 +133,14 @@
     // enough threads that a few such reads leave the others going.
     constexpr int fewestThreads = 8;
     pool_->setMaxThreadCount(maxThreads > 0 ? maxThreads : std::max(QThread::idealThreadCount(), fewestThreads));
-    const std::lock_guard lock(g_servicesMutex);
-    g_services.push_back(this);
+    g_services.add(this);
 }
 
 Tasks::~Tasks()
 {
-    {
-        const std::lock_guard lock(g_servicesMutex);
-        g_services.erase(std::remove(g_services.begin(), g_services.end(), this), g_services.end());
-    }
+    // Registered until its tasks have ended, so that cancelAll can still reach them.
     pool_->waitForDone();
+    g_services.remove(this);
 }
 
 TaskHandle Tasks::run(std::function<void(const CancellationToken&)> work)
@@ -102,6 +165,9 @@
     {
         const std::lock_guard lock(liveMutex_);
         entry = live_.insert(live_.end(), token);
+        // A cancelAll under way may have been through live_ already.
+        if (g_cancelAllCalls > 0)
+            token.cancel();
     }
     pool_->start([this, entry, token, body = std::move(body)] {
         // A task cancelled while it waited for a thread never starts: whoever asked has moved on.
@@ -114,6 +180,8 @@
         const std::lock_guard lock(liveMutex_);
         live_.erase(entry);
     });
+    // Only now that the pool has the task: cancelAll relies on a counted task being waited for.
+    ++g_tasksStarted;
 }
 
 void Tasks::waitForDone()
@@ -124,22 +192,24 @@
 bool Tasks::cancelAll(std::chrono::milliseconds patience)
 {
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    std::vector<Tasks*> services;
-    {
-        // The services live as long as the program; a task may make one while this waits.
-        const std::lock_guard lock(g_servicesMutex);
-        services = g_services;
-    }
-    for (Tasks* tasks : services) {
-        const std::lock_guard lock(tasks->liveMutex_);
-        for (const CancellationToken& token : tasks->live_)
+    // Until this returns, a task started on any service is cancelled from the start.
+    const CancelAllScope scope;
+    g_services.forEach([](Tasks& tasks) {
+        const std::lock_guard lock(tasks.liveMutex_);
+        for (const CancellationToken& token : tasks.live_)
             token.cancel();
-    }
+    });
+    // A task that still runs may start another on a service already waited for, or on one made
+    // since, so a round of waiting during which a task was started is followed by another.
     bool ended = true;
-    for (Tasks* tasks : services) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        ended = tasks->pool_->waitForDone(int(std::max<long long>(left.count(), 0))) && ended;
-    }
+    unsigned long long startedBefore = 0;
+    do {
+        startedBefore = g_tasksStarted;
+        g_services.forEach([&ended, deadline](Tasks& tasks) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            ended = tasks.pool_->waitForDone(int(std::max<long long>(left.count(), 0))) && ended;
+        });
+    } while (ended && g_tasksStarted != startedBefore);
     return ended;
 }
 
